The InputText tests mostly sample values well inside each rule, so a limit that is off by one could pass unnoticed. The suite should also cover the limits: the shortest and longest UTF-8 forms, the code points beside the surrogates, sequences cut or broken midway, the ends of the double and int ranges, and stored values that are neither text nor numbers. For the byte table, the conversion to text should be held to the same verdicts as the check, and accepted bytes should survive unchanged. All existing checks must stay, and the program itself must not change.

InputText is the gate through which outside text enters the program, and its documentation promises a defined result for every input. The tests check that promise mostly with typical members of each class. The rules themselves are ranges, though, and mistakes in range checks tend to sit at the ends, where a comparison is off by one. That is the weakness I want to close, by extending the existing tests.

The UTF-8 table shows the gap clearly. Its accepted rows are ordinary text of one to four bytes plus the last code point, F4 8F BF BF. Nothing checks the smallest value of each length, or the largest value of the one-, two- and three-byte forms. A checker that is slightly too strict, for instance one that refuses the lead byte C2 along with C0 and C1, still accepts C3 A9 and passes. The only text it damages is real text that happens to use that lead.

The refused side has the same gap. The overlong three-byte row is E0 80 AF, whose second byte lies far below the required minimum of A0. Suppose the checker compares that byte with 90 instead. E0 80 AF is still refused, so the present table passes, while E0 9F BF is wrongly accepted. With E0 9F BF in the table, expected to be ill formed, the same mistake fails with a message naming the case. E0 A0 80 pins the other side of that limit.

I therefore want the first and last accepted code point of every length, together with ED 9F BF and EE 80 80, which lie directly before and after the surrogates. One byte starts at 01 here, because zero is refused by the module's own rule. EF BF BF is U+FFFF, a noncharacter, but it is still well-formed UTF-8, and the documented rules give no reason to refuse it. An empty run of bytes belongs on the accepted side too.

Broken sequences deserve more than the single cut one in the table. A two-byte lead alone and a four-byte sequence missing its last byte exercise different lengths. A lead followed by ASCII is a different fault from a cut, because there are enough bytes but one of them is no continuation. A checker that only counts the remaining bytes passes the cut case and fails this one. A zero byte at the very end is also worth a row, since code that treats it as a terminator could overlook it there.

The loop over that table only asks isWellFormed, while callers that need text go through fromUtf8. The two must agree, and the table is the natural place to say so. I run both over every row and, where a text comes back, compare its toStdString with the input bytes. For C2 80, the present loop makes no statement at all. The new one expects the check to pass, the optional to hold a value, and that value to contain exactly those two bytes.

The same neighbours matter for checked, which takes a juce::String instead of raw bytes. The well-formed example next to this place is a single pasted line with a space and an accented letter. A function that emptied too much could still let that line through. I add strings holding the smallest two-byte form, the two code points beside the surrogates and the last code point, and expect each to come back equal to itself. The empty string gets its own check of isWellFormed, because checked alone could not tell acceptance from refusal there.

For toDouble, the table covers single faults well, but few combinations. A sign directly before a dot and a signed exponent are allowed by the documented grammar, so "+.5" is 0.5 and "1e+3" is 1000. On the refused side I add a lone plus, mixed signs, a space after the sign, a second dot, an exponent without digits before it, a fractional exponent, and the signed and long spellings of infinity. These are forms in which a general parser may accept a readable beginning, and the optional must then stay empty.

The double range also needs an exact end. At present, overflow is shown by 1e999 and by a run of 4000 nines, both enormously past the limit. The value 1.7976931348623157e308 reads as the largest finite double, whereas 1.8e308 is beyond it, so that pair brackets the limit closely, and the negative pair does the same below zero. I also add 4000 leading zeros before 1.5. A guard that judged magnitude by digit count would refuse that text, although its value is small.

For toInt, the present lines refuse 2147483648 but never read 2147483647, so an implementation that refused the limit itself would pass. The negative end is not checked at all, and it is the more delicate one, because the int range is not symmetric: code that parses a positive magnitude and negates it afterwards may lose -2147483648. I check both limits as readable and one step beyond each as refused. A short list of malformed texts, including the ill-formed byte case, shows that toInt is as strict as its sibling.

The stored readers need to show that they inherit this strictness. For readDouble, "half" never begins like a number, so it cannot reveal a reader that stops at the first odd character. With "12abc" and a fallback of -1, the expected result is -1 and not 12. A text with spaces around 1.5 and a stored -0.25 cover the readable side, so the checks cannot be satisfied by returning the fallback too eagerly.

For readBool, the notable rule is that text counts by its whole part, which is why "0.5" reads false. The counterpart is missing: "1.5" and "-1" have a nonzero whole part and must read true, even when the fallback is false. Stored numbers take another path from text, so 2 and 0 get their own checks, each with the opposite fallback. I leave a stored fractional number alone, since it follows the framework's reading and adds nothing about these limits.

For readInt, clamping is tested with forty ones, far beyond the range. I add the limits themselves, which must come back unchanged, the next value outwards on each side, and stored doubles of 1e12 and -1e12, which must saturate like text. The nearby comment says only text past the double range falls back, but "eight" falls back just above it. I narrow that comment to numeric text. An empty var and one holding an array then go through all three readers, where the documentation promises the fallback.

I considered generating code points in a loop and encoding them in the test. That would cover more values, but it would put a second UTF-8 encoder beside the one being checked, and a failure would need decoding before it meant anything. Named rows fit how these tests are already written. I also leave out inputs whose result the documentation does not settle, such as underflowing exponents or an exponent given to toInt. Every new expectation follows from a documented rule or an existing check, so no production code has to change.

@@ -28,14 +28,26 @@
     struct Case { std::initializer_list<unsigned char> bytes; bool wellFormed; const char* what; };
 
     // Each ill-formed case breaks one rule: a longer form than needed, a UTF-16 surrogate, a value
-    // past U+10FFFF, a five-byte lead, a continuation without a lead, a cut sequence, or a zero
-    // byte, which is refused here although UTF-8 can encode it.
+    // past U+10FFFF, a lead byte UTF-8 does not have, a continuation without a lead, a cut sequence,
+    // a lead followed by something other than a continuation, or a zero byte, which is refused here
+    // although UTF-8 can encode it. The well-formed cases include the first and last accepted code
+    // point of every length, and the code points on either side of the surrogates.
     const Case cases[] {
         { { 'a', 'b' },                          true,  "ASCII" },
         { { 0xc3, 0xa9 },                        true,  "two bytes" },
         { { 0xe2, 0x82, 0xac },                  true,  "three bytes" },
         { { 0xf0, 0x9f, 0x8e, 0xb5 },            true,  "four bytes" },
         { { 0xf4, 0x8f, 0xbf, 0xbf },            true,  "the last code point" },
+        { {},                                    true,  "no bytes at all" },
+        { { 0x01 },                              true,  "the first accepted one-byte form" },
+        { { 0x7f },                              true,  "the last one-byte form" },
+        { { 0xc2, 0x80 },                        true,  "the first two-byte form" },
+        { { 0xdf, 0xbf },                        true,  "the last two-byte form" },
+        { { 0xe0, 0xa0, 0x80 },                  true,  "the first three-byte form" },
+        { { 0xed, 0x9f, 0xbf },                  true,  "just before the surrogates" },
+        { { 0xee, 0x80, 0x80 },                  true,  "just after the surrogates" },
+        { { 0xef, 0xbf, 0xbf },                  true,  "the last three-byte form" },
+        { { 0xf0, 0x90, 0x80, 0x80 },            true,  "the first four-byte form" },
         { { 0xc0, 0x80 },                        false, "an overlong zero" },
         { { 0xc1, 0xbf },                        false, "an overlong two-byte form" },
         { { 0xe0, 0x80, 0xaf },                  false, "an overlong three-byte form" },
@@ -47,10 +59,31 @@
         { { 0x80 },                              false, "a stray continuation byte" },
         { { 'a', 0xe2, 0x82 },                   false, "a sequence cut at the end" },
         { { 'a', 0x00, 'b' },                    false, "a zero byte" },
+        { { 'a', 0x00 },                         false, "a zero byte at the end" },
+        { { 0xe0, 0x9f, 0xbf },                  false, "the last overlong three-byte form" },
+        { { 0xf0, 0x8f, 0xbf, 0xbf },            false, "the last overlong four-byte form" },
+        { { 0xf5, 0x80, 0x80, 0x80 },            false, "a four-byte lead past U+10FFFF" },
+        { { 0xff },                              false, "a byte no sequence contains" },
+        { { 0xc3 },                              false, "a two-byte lead alone" },
+        { { 0xf0, 0x9f, 0x8e },                  false, "a four-byte sequence cut at the end" },
+        { { 0xc3, 'a' },                         false, "a two-byte lead followed by ASCII" },
+        { { 0xe2, 0x82, 'a' },                   false, "ASCII in place of the last continuation" },
     };
 
+    // The check and the conversion agree on every case, and accepted bytes come through unchanged.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isWellFormed (c.bytes), c.wellFormed) << c.what;
+
+        const std::string bytes (c.bytes.begin(), c.bytes.end());
+        const auto text = InputText::fromUtf8 (bytes.data(), bytes.size());
+        EXPECT_EQ (text.has_value(), c.wellFormed) << c.what;
+
+        if (text.has_value())
+        {
+            EXPECT_EQ (text->toStdString(), bytes) << c.what;
+        }
+    }
 
     // Ill-formed bytes give an empty optional, but a null pointer of length zero gives a real,
     // empty string.
@@ -76,6 +109,20 @@
     // unchanged.
     const juce::String pasted (juce::CharPointer_UTF8 ("Demo_Song$Zelvano$2kaj46PJDREXHdr$ \xc3\xa9"));
     EXPECT_EQ (InputText::checked (pasted), pasted);
+
+    // So do characters right at the limits: the smallest two-byte form, both neighbours of the
+    // surrogates, and the last code point.
+    for (const auto& text : { frameworkString ({ 'A', 0xc2, 0x80, 'B' }),
+                              frameworkString ({ 'A', 0xed, 0x9f, 0xbf }),
+                              frameworkString ({ 'A', 0xee, 0x80, 0x80 }),
+                              frameworkString ({ 'A', 0xf4, 0x8f, 0xbf, 0xbf }) })
+    {
+        EXPECT_TRUE (InputText::isWellFormed (text));
+        EXPECT_EQ (InputText::checked (text), text);
+    }
+
+    // An empty text is well formed, not merely what a refusal returns.
+    EXPECT_TRUE (InputText::isWellFormed (juce::String()));
 }
 
 TEST (InputText, NumbersAreReadOnlyInTheirPlainForm)
@@ -92,6 +139,10 @@
         { "1e", {} },           { "1e+", {} },           { "0x10", {} },      { "nan", {} },
         { "inf", {} },          { "1,5", {} },           { "1 2", {} },       { "--1", {} },
         { "1e999", {} },        { "12abc", {} },
+        // Signs, dots and exponents combined, first in allowed ways, then in refused ones.
+        { "+.5", 0.5 },         { "-.5", -0.5 },         { "1e+3", 1000.0 },  { "-2e1", -20.0 },
+        { "+", {} },            { "+-1", {} },           { "- 1", {} },       { "1.2.3", {} },
+        { "e5", {} },           { "1e2.5", {} },         { "-inf", {} },      { "infinity", {} },
     };
 
     for (const auto& c : cases)
@@ -102,13 +153,29 @@
     // The 4000 nines round the last place up, so 0.25098040699958999… reads as 0.25098040699959.
     EXPECT_DOUBLE_EQ (*InputText::toDouble (longFraction), 0.250980406999590);
     EXPECT_FALSE (InputText::toDouble (juce::String::repeatedString ("9", 4000)).has_value());   // past the double range
+    // Leading zeros add length but no value, so a long run of them is still read.
+    EXPECT_EQ (InputText::toDouble (juce::String::repeatedString ("0", 4000) + "1.5"), 1.5);
+    // The largest finite double is read, and a slightly larger value is refused, on both sides of zero.
+    EXPECT_EQ (InputText::toDouble ("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ (InputText::toDouble ("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_FALSE (InputText::toDouble ("1.8e308").has_value());
+    EXPECT_FALSE (InputText::toDouble ("-1.8e308").has_value());
     // Ill-formed text is refused before any parsing.
     EXPECT_FALSE (InputText::toDouble (frameworkString ({ '1', 0xc0, 0x80 })).has_value());
 
     EXPECT_EQ (InputText::toInt ("42"), 42);
     EXPECT_EQ (InputText::toInt (" -7 "), -7);
-    // 2^31 is refused, not clamped, unlike readInt below.
+    EXPECT_EQ (InputText::toInt ("+5"), 5);
+    // Both ends of the int range are read. One step further out is refused, not clamped, unlike
+    // readInt below.
+    EXPECT_EQ (InputText::toInt ("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ (InputText::toInt ("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_FALSE (InputText::toInt ("2147483648").has_value());
+    EXPECT_FALSE (InputText::toInt ("-2147483649").has_value());
+    // Malformed text is refused whole, even when it begins with digits.
+    for (const auto* text : { "", " ", "-", "+", "--1", "1 2", "1,5", "0x10", "12abc" })
+        EXPECT_FALSE (InputText::toInt (text).has_value()) << text;
+    EXPECT_FALSE (InputText::toInt (frameworkString ({ '1', 0xc0, 0x80 })).has_value());
     // An integer may carry no fraction.
     EXPECT_FALSE (InputText::toInt ("4.5").has_value());
     EXPECT_FALSE (InputText::toInt (juce::String::repeatedString ("1", 500)).has_value());
@@ -126,6 +193,12 @@
     // Forty ones still fit a double, about 1.11e39.
     EXPECT_DOUBLE_EQ (InputText::readDouble (digits, -1.0), 1.1111111111111111e39);
     EXPECT_EQ (InputText::readDouble (tooMany, -1.0), -1.0);
+    EXPECT_EQ (InputText::readDouble (juce::var (" 1.5 "), -1.0), 1.5);
+    EXPECT_EQ (InputText::readDouble (juce::var (-0.25), -1.0), -0.25);
+    // Text that only begins like a number gives the fallback, not the readable beginning.
+    for (const auto* text : { "", "1,5", "1e", "0x10", "1 2", "12abc" })
+        EXPECT_EQ (InputText::readDouble (juce::var (text), -1.0), -1.0) << text;
+    EXPECT_EQ (InputText::readDouble (juce::var (frameworkString ({ '1', 0xc0, 0x80 })), -1.0), -1.0);
 
     EXPECT_TRUE (InputText::readBool (juce::var ("1"), false));
     EXPECT_TRUE (InputText::readBool (juce::var ("true"), false));
@@ -135,6 +208,12 @@
     // A fraction below one reads false rather than the fallback, while words such as "maybe"
     // return the fallback.
     EXPECT_FALSE (InputText::readBool (juce::var ("0.5"), true));
+    // A whole part other than zero reads true, with a fraction or a minus sign as well.
+    EXPECT_TRUE (InputText::readBool (juce::var ("1.5"), false));
+    EXPECT_TRUE (InputText::readBool (juce::var ("-1"), false));
+    // Stored numbers need no text form.
+    EXPECT_TRUE (InputText::readBool (juce::var (2), false));
+    EXPECT_FALSE (InputText::readBool (juce::var (0), true));
     // Text far past the int range still reads true; text past the double range gives the fallback.
     EXPECT_TRUE (InputText::readBool (digits, false));
     EXPECT_FALSE (InputText::readBool (tooMany, false));
@@ -146,7 +225,26 @@
     // instead of using the fallback.
     EXPECT_EQ (InputText::readInt (digits, 0), std::numeric_limits<int>::max());
     EXPECT_EQ (InputText::readInt (juce::var ("-" + digits.toString()), 0), std::numeric_limits<int>::min());
+    // The limits themselves are read as they are, and clamping starts at the next value outwards.
+    EXPECT_EQ (InputText::readInt (juce::var ("2147483647"), 0), std::numeric_limits<int>::max());
+    EXPECT_EQ (InputText::readInt (juce::var ("2147483648"), 0), std::numeric_limits<int>::max());
+    EXPECT_EQ (InputText::readInt (juce::var ("-2147483648"), 0), std::numeric_limits<int>::min());
+    EXPECT_EQ (InputText::readInt (juce::var ("-2147483649"), 0), std::numeric_limits<int>::min());
+    // Stored numbers are clamped in the same way as text.
+    EXPECT_EQ (InputText::readInt (juce::var (1.0e12), 0), std::numeric_limits<int>::max());
+    EXPECT_EQ (InputText::readInt (juce::var (-1.0e12), 0), std::numeric_limits<int>::min());
     EXPECT_EQ (InputText::readInt (juce::var ("eight"), 3), 3);
-    // Only text past the double range falls back.
+    // Of the numeric text, only that past the double range falls back.
     EXPECT_EQ (InputText::readInt (tooMany, 3), 3);
-}
+
+    // An empty value and an array are neither text nor numbers: all three readers fall back.
+    const auto list = juce::var (juce::Array<juce::var>());
+
+    for (const auto& value : { juce::var(), list })
+    {
+        EXPECT_EQ (InputText::readDouble (value, 2.5), 2.5);
+        EXPECT_TRUE (InputText::readBool (value, true));
+        EXPECT_FALSE (InputText::readBool (value, false));
+        EXPECT_EQ (InputText::readInt (value, 3), 3);
+    }
+}
